Programs that install a handler with `std::set_new_handler` expect it to run when memory is short, so that they can free a reserve and carry on. The client layer ignores it. When the broker has no memory for a block or a string atom, the first refusal is final, even if the program could have freed enough. We want the installed handler to get its chance in both cases, as it does with ordinary `new`. A handler that itself uses the client layer must not be re-entered. Without a handler, results must stay as they are.

Two functions here ask the broker for memory and learn of a shortage through a null result. `AllocateBlock` passes the answer of `KORMemAllocProc` straight back, so its caller gets null at the first refusal. The `StringAtom` constructor calls `KORNewStringAtomProc` once and throws `BadAllocation` when `atom_` is null. Neither looks at the handler that the program may have installed.

That differs from what a C++ programmer expects. Ordinary `operator new` calls the installed handler, tries again when the handler returns, and fails only when there is no handler or the handler throws. The client objects probably get their storage through `AllocateBlock` in a class-level `operator new`, so a `new` expression for one of them looks ordinary but skips that step. A program with an emergency reserve loses the parse although it could have continued.

The retry belongs next to `Call`, because both requests go through it and both use null as the sign of a shortage. I add `CallForMemory`, which repeats a `Call` as long as the answer is null and the handler has returned normally. Putting a loop into each function would duplicate the rules about the handler. Putting it into `Call` itself would be wrong, because null from procedures such as `KORNGetInstanceProc` means that nothing was found, and no amount of freed memory changes that.

Each attempt goes through `Call`, and therefore through `Use`, again. This matters because the handler is arbitrary code: it may unregister an interface or even shut the layer down. A procedure pointer kept from the first attempt could then be stale. With a fresh lookup, the second attempt either uses the current table or throws whatever `Use` throws, which callers already have to expect from these functions.

The handler is allowed to throw `std::bad_alloc` to say that it has nothing left to free. `AllocateBlock` is declared as returning null when memory is out, and its callers rely on that, so the exception must not escape from it. `RunNewHandler` therefore catches `std::bad_alloc` and reports false, and `CallForMemory` returns the null it already has. `AllocateBlock` then answers null, and `StringAtom` throws its usual `BadAllocation`. An exception of another type breaks the handler's contract, and I let it pass instead of disguising it as a shortage.

Re-entry needs care. A handler that frees parser objects or cached documents may call back into the client layer, and that code may want an atom or a block while memory is still short. Without protection, the inner request would run the handler again, and the recursion could go on until the stack is exhausted. A `thread_local` flag, `handlerRunning`, makes such an inner request fail at its first null instead. `HandlerScope` clears the flag in its destructor, so a handler that throws does not leave it set. Because the flag is per thread, a handler running on one thread does not take the chance away from a request on another.

Take a program whose handler frees a one-megabyte reserve and then calls `std::set_new_handler(nullptr)`. Suppose `AllocateBlock(4096)` meets a broker that refuses until the reserve is gone. Today the function returns null after one call and the reserve stays untouched. With the change, the first call gives null, the handler runs and returns, and the second call gives the block. If the second call also fails, `std::get_new_handler()` now returns null, so the loop ends and the caller gets null. This is why the handler is read afresh on each round.

The same program constructing `StringAtom("QURString")` gets `BadAllocation` today as soon as the broker answers null. Under the new code the handler runs first, and the constructor throws only if the broker still has no atom to give. With no handler installed, `RunNewHandler` returns false at once, so there is exactly one broker call and the same null or the same `BadAllocation` as before.

A handler that returns without freeing anything and stays installed makes the loop run forever. `operator new` behaves in the same way, and the standard puts the duty on the handler, so I do not add a limit on the number of attempts. Such a limit would be a number nobody could justify, and it would cut off handlers that free memory in small steps. A request that succeeds at the first attempt costs one extra comparison with null.

`NewError` also needs memory, but I leave its behaviour alone. The broker answers a shortage there with core error 1 and not with null, so callers already receive a usable handle that describes the problem. Errors are also often created while another failure is being handled, which is a poor moment to run arbitrary program code. A short comment at the function records this, so that nobody takes the difference for an oversight.

Tests need a broker whose memory or string procedure returns null a chosen number of times. They should pin down that one refusal followed by a returning handler yields a block and an atom, with the handler run once. A handler that throws `std::bad_alloc` should lead to null from `AllocateBlock` and to `BadAllocation` from `StringAtom`. A handler that itself calls `AllocateBlock` during the shortage should see null without being entered again, and a later shortage should run it as usual. With no handler, a single refusal should still cause a single broker call.

@@ -1,11 +1,13 @@
 /*
  * Each broker procedure gets a typed function here. Call fetches the procedure at an index from an
  * interface's table through Use and invokes it, so an unavailable interface surfaces as whatever
- * Use throws. Atom texts turn null into empty strings. StringAtom owns one atom reference and
+ * Use throws. Atom texts turn null into empty strings. When the broker has no memory for a block or
+ * an atom, the program's new handler gets its chance first. StringAtom owns one atom reference and
  * gives it back through DeleteStringAtom unless release hands it over.
  */
 #include "BrokerCalls.h"
 
+#include <new>
 #include <utility>
 
 #include "ClientLayer.h"
@@ -19,6 +21,48 @@
 template <class Proc, class... Args>
 auto Call(Interface which, int index, Args... args) {
   return Use(which).Get<Proc>(index)(args...);
+}
+
+// True while RunNewHandler has the program's new handler running on this thread.
+thread_local bool handlerRunning = false;
+
+// Keeps handlerRunning set for one scope, however the handler leaves it.
+class HandlerScope {
+ public:
+  HandlerScope() { handlerRunning = true; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { handlerRunning = false; }
+};
+
+// Gives the program's new handler one chance to free memory, as operator new does. True means the
+// handler returned, so asking the broker again is worthwhile. False means no more help is to be
+// expected: no handler is installed, the handler threw std::bad_alloc, or the request comes from
+// the running handler itself, which is not entered a second time.
+bool RunNewHandler() {
+  if (handlerRunning) return false;
+  // Read on every round, because a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  const HandlerScope scope;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    // The callers report the shortage in their own way.
+    return false;
+  }
+  return true;
+}
+
+// Call for the procedures that answer null when the broker is out of memory. It asks again for as
+// long as the new handler returns. Each attempt goes through Use, since the handler may have
+// changed what is registered.
+template <class Proc, class... Args>
+auto CallForMemory(Interface which, int index, Args... args) {
+  for (;;) {
+    const auto result = Call<Proc>(which, index, args...);
+    if (result != nullptr || !RunNewHandler()) return result;
+  }
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
   return Call<KORGetMethodProc>(Interface::Container, kKORContainerGetMethod, container, method, procedure, 1);
 }
 
+// The new handler is not run here. The broker answers a shortage of memory with core error 1, not
+// with null, and errors are often made while another failure is being handled.
 KORErrorHandle NewError(const char* message, const char* component, std::intptr_t id) {
   return Call<KORNewErrorProc>(Interface::Error, kKORNewError, message, component, id, nullptr, 0);
 }
@@ -71,7 +117,11 @@
   return text == nullptr ? "" : text;
 }
 
-void* AllocateBlock(std::size_t size) { return Call<KORMemAllocProc>(Interface::Memory, kKORMemAlloc, size); }
+// Null means that the broker is out of memory and the new handler, if any, could not help. A
+// std::bad_alloc thrown by the handler also ends as null here.
+void* AllocateBlock(std::size_t size) {
+  return CallForMemory<KORMemAllocProc>(Interface::Memory, kKORMemAlloc, size);
+}
 void FreeBlock(void* block) { Call<KORMemFreeProc>(Interface::Memory, kKORMemFree, block); }
 
 // The handle is read as a byte address. The slot lies PrimaryInstanceOffset() bytes past it and is
@@ -82,9 +132,9 @@
 }
 
 StringAtom::StringAtom(const char* text)
-    : atom_(Call<KORNewStringAtomProc>(Interface::String, kKORNewStringAtom, text)) {
-  // A null atom means the broker could not make one. Throwing here means a StringAtom always holds
-  // a live atom until release.
+    : atom_(CallForMemory<KORNewStringAtomProc>(Interface::String, kKORNewStringAtom, text)) {
+  // A null atom means the broker could not make one, even after the new handler, if any, had its
+  // chance. Throwing here means a StringAtom always holds a live atom until release.
   if (atom_ == nullptr) throw BadAllocation();
 }
 
